The clear routines are hard to read and easy to break. The four entry points differ only by positional true/false arguments, so a call does not say which colour form or method it selects. The writes collected for the board must be sent by hand before a FIFO wait, and a forgotten send would silently change what the board receives. The clip registers are put back in two different places, depending on the clip list. Please restructure the packet routines so that these rules are explicit and kept in one place, with register writes, waits and results exactly as today.

The four public clear routines all go through `runClear`, which takes the routine itself and two bools. `runClear(ClearIndexed, true, false)` only makes sense after looking up the parameter order, and swapping the two bools would still compile. The swapped call would pick the wrong colour form and the wrong method together. Nothing in the types protects against that.

The bools also change meaning on the way down. `runClear` passes `index` to `clearColour`, but passes `!index` to `clearDepthFill`, where it is called `addOrigin`. That parameter therefore says "the packet carries RGB" under another name, and a reader of the depth fill has to go back to the call to learn it.

The second weakness is the ordering rule for register writes. They are collected in a `Run` and must go out before the next FIFO wait. Today that rule exists as a comment and as a hand-written pair, `run.send(e.window)` followed by `fifoWait`, which appears five times in the fill loop and the two depth routines. `clearColour` waits without sending first, and that is correct only because nothing has been collected at that point. If someone later collected a write before calling it, that write would slip past the wait without any error.

The third awkward point is who restores the clip registers. `fillOverClipList` writes the current rectangle back at its end, but only when `kFlagManyClipRects` is set. `clearDepthFill` moves the top and bottom clip lines itself, so it has to test the same flag again and restore in the opposite case. The two conditions together mean that a depth fill always restores, but no single place says so.

I want one object per packet that holds the engine state, the render context, the colour form, the method and the pending writes. I call it `ClearPass`, and the existing functions become its members. Its fields keep the names `e`, `rc` and `run`, so the register sequences inside those functions read as they do now. The long parameter lists disappear, and so does the chance of passing a different run to one of the steps.

`ColourForm` and `ClearMethod` replace the two bools. The public routines then read `ColourForm::Index, ClearMethod::Fast` and so on, and exchanging the two arguments no longer compiles. The depth fill can state its own condition: it adds the drawn buffer's origin when the form is `Rgb` and the low two bits of `accessShadow` are not zero. That is the same test as `addOrigin && (e.accessShadow & 3)`, but without the inverted argument.

The ordering rule moves into `ClearPass::wait`, which sends the collected writes and then waits for the requested slots. All waits made while a packet is carried out go through it, including the two in `clearColour`. For those two, the send is harmless: `RegisterRun::send` makes no bus access when the run is empty. I keep the slot counts 6, 8, 12, 7, 13 and 3 as they are, because changing one could change how long the program polls the board.

For the clip registers, `fillOverClipList` only fills and moves the clip, and its callers decide about restoring. `clearColour` restores when there are several rectangles, because only then has the clip moved. `clearDepthFill` restores every time. I considered letting the loop restore whenever its line offset `d` is not zero, but that would be wrong: a depth fill whose origin equals `currentOrigin` has `d` equal to 0 and still writes the four clip registers today. Those writes have to stay.

A clip list shows that the sequence holds. Take `firstClipRect` 0x1000 and `currentClipRect` 0x1020, so there are three rectangles. The present colour clear waits for 6 slots, collects the foreground and control words, and then loops over 0x1020, 0x1010 and 0x1000 with an 8-slot wait each time. It makes 12 fill writes and 8 clip writes for the two moves, then 4 more to put back the rectangle at 0x1020. In the new form the loop makes the first 20 of these and `restoreClip` makes the last 4, in the same order, so the total stays at 26 with the two set-up words.

A depth fill shows the same for the origin. With `clearAddress` 0x200000, `currentOrigin` 0x40000 and `accessShadow` 2, an RGB packet gives an origin of 0x140000 and a `d` of 0x100000 today. An indexed packet under the same state gives 0x100000 and 0xC0000. The new condition yields the same four numbers, since it is true for `Rgb` with 2 in the low bits and false for `Index`. A depth of 0.5 still becomes 32768, because the multiplication by 65535.0 and the rounding through `roundInt` stay as they are.

The order inside `clearColour` needs care. The fast routines wait, collect the control word, convert the colour and then collect the foreground. The others convert first, then wait, and collect the foreground before the control word. I could merge the branches by always converting before the wait, and the bus would probably see no difference. However, the render context would then be updated at a different moment relative to the wait, and a restructuring has no reason to do that, so both branches remain.

`runClear` keeps the decisions that belong to the packet. It checks the size, reads the count word and runs the colour part unless the count is `kDepthOnly`. It runs the depth part for counts 0 and 2 when `zBuffer` is 1. A count of 3 therefore still clears colour alone. The conversion of the depth value and the choice of depth method move together into `clearDepth`, and the last send still happens before `currentPacket` advances.

One small difference lies in how the current rectangle is read. Without a clip list, the depth fill now reads it from guest memory a second time for the restore, where it used the copy in `cur` before. Nothing in the routine writes that memory between the two reads, and the read is not a board access, so the restored values are the same. `cur` itself stays, because the shifted top and bottom clip lines still come from it.

Tests should pin the complete order of waits and register writes for all four routines, with one rectangle and with three, and with counts 0, 1 and 2. The cases most worth having are a depth fill whose `d` is 0, which must still restore all four clip registers, and a depth fill over several rectangles, which must restore them exactly once. An indexed and an RGB depth fill with non-zero low bits in `accessShadow` would guard the origin rule. These sequences hold under the present code too, so the tests can be written against it first.

@@ -30,11 +30,42 @@
   return {rd32(a), rd32(a + 4), rd32(a + 8), rd32(a + 12)};
 }
 
-// The writes between two FIFO waits, sent together (each still its own register write) before the next
-// wait or at the end of the routine. Guest reads between them touch no board register.
-using Run = RegisterRun<16>;
-
-void writeClip(Run& run, const CompiledRect& r, uint32_t d) {
+// What a packet's colour words hold, and which of the two ways to clear applies (see fastCondition).
+enum class ColourForm : uint8_t { Index, Rgb };
+enum class ClearMethod : uint8_t { Fast, Plain };
+
+// One clear packet being carried out.
+struct ClearPass {
+  const EngineState& e;
+  RenderContext& rc;
+  const ColourForm form;
+  const ClearMethod method;
+  // The writes between two FIFO waits, sent together (each still its own register write) before the next
+  // wait or at the end of the routine. Guest reads between them touch no board register.
+  RegisterRun<16> run;
+
+  ClearPass(const EngineState& engineState, RenderContext& context, ColourForm f, ClearMethod m)
+      : e(engineState), rc(context), form(f), method(m) {}
+
+  void clearColour();
+  void clearDepth();
+  void send() { run.send(e.window); }
+
+  // Every FIFO wait of a pass goes through here: the collected writes are sent first.
+  void wait(uint32_t slots) {
+    send();
+    fifoWait(e, slots);
+  }
+  bool manyClipRects() const { return (rc.flags & kFlagManyClipRects) != 0; }
+  void writeClip(const CompiledRect& r, uint32_t d);
+  void restoreClip() { writeClip(readRect(e.currentClipRect), 0); }
+  void fillBound();
+  void fillOverClipList(uint32_t d);
+  void clearDepthFast();
+  void clearDepthFill();
+};
+
+void ClearPass::writeClip(const CompiledRect& r, uint32_t d) {
   run.write(reg::kClipLeft, r.x0);
   run.write(reg::kClipRight, r.x1);
   run.write(reg::kClipTop, r.y0 + d);
@@ -48,38 +79,38 @@
   return e.currentRc == e.bufferOwner && e.zPitch && uint32_t(e.pitch) * e.height <= 0x100000;
 }
 
+void ClearPass::fillBound() {
+  const auto& b = rc.clipBound;
+  run.write(reg::kSpanLeft, uint32_t(b.x0));
+  run.write(reg::kSpanRight, uint32_t(b.x1) + 1);  // the fill's right end is exclusive
+  run.write(reg::kFirstLine, uint32_t(b.y0));
+  run.write(kStartRows, uint32_t(b.y1) - uint32_t(b.y0) + 1);
+}
+
 // Fills the clip bound; with several clip rectangles once per rectangle, last first, clip registers
-// moved to each. `d` is added to every line address written to the clip registers.
-void fillOverClipList(const EngineState& e, const RenderContext& rc, uint32_t d, Run& run) {
-  const auto& b = rc.clipBound;
-  auto fill = [&] {
-    run.write(reg::kSpanLeft, uint32_t(b.x0));
-    run.write(reg::kSpanRight, uint32_t(b.x1) + 1);  // the fill's right end is exclusive
-    run.write(reg::kFirstLine, uint32_t(b.y0));
-    run.write(kStartRows, uint32_t(b.y1) - uint32_t(b.y0) + 1);
-  };
-  if (!(rc.flags & kFlagManyClipRects)) {
-    fill();
+// moved to each and left at the one filled last: the caller restores them. `d` is added to every line
+// address written to the clip registers.
+void ClearPass::fillOverClipList(uint32_t d) {
+  if (!manyClipRects()) {
+    fillBound();
     return;
   }
   const uint64_t first = e.firstClipRect;
   for (uint64_t r = e.currentClipRect;;) {
-    run.send(e.window);
-    fifoWait(e, 8);
-    fill();
+    wait(8);
+    fillBound();
     if (r < first + 16) break;
     r -= 16;
-    writeClip(run, readRect(uint32_t(r)), d);
-  }
-  writeClip(run, readRect(e.currentClipRect), 0);
-}
-
-// The colour part. `index`: the packet carries a palette index; `fast`: the control word goes first.
-void clearColour(const EngineState& e, RenderContext& rc, bool index, bool fast, Run& run) {
+    writeClip(readRect(uint32_t(r)), d);
+  }
+}
+
+// The colour part. The fast routines write the control word first, the others the foreground.
+void ClearPass::clearColour() {
   const uint32_t at = e.currentPacket;
   auto control = [&] { run.write(reg::kControl, kPatternFillWord); };
   auto convert = [&] {
-    if (index) {
+    if (form == ColourForm::Index) {
       const uint32_t i = rd32(at + 8);
       rc.clearPixel = i | i << 8 | i << 16 | i << 24;
     } else {
@@ -90,27 +121,27 @@
       rc.clearPixel = cvnColorPixel(rgb);
     }
   };
-  if (fast) {
-    fifoWait(e, 6);
+  if (method == ClearMethod::Fast) {
+    wait(6);
     control();
     convert();
     run.write(reg::kForeground, rc.clearPixel);
   } else {
     convert();
-    fifoWait(e, 6);
+    wait(6);
     run.write(reg::kForeground, rc.clearPixel);
     control();
   }
-  fillOverClipList(e, rc, 0, run);
+  fillOverClipList(0);
+  if (manyClipRects()) restoreClip();
 }
 
 // Depth by cleared-block tags: one fill in 16-pixel columns over the whole bound.
-void clearDepthFast(const EngineState& e, const RenderContext& rc, Run& run) {
+void ClearPass::clearDepthFast() {
   const auto& b = rc.clipBound;
   const CompiledRect bound = readRect(e.currentClipRect + 16);
   const uint32_t left = uint32_t(b.x0) & ~0xFu, right = (uint32_t(b.x1) & ~0xFu) + 1;
-  run.send(e.window);
-  fifoWait(e, 12);
+  wait(12);
   run.write(reg::kControl, kPatternFillWord);
   run.write(reg::kDepthControl, e.zDepthControl | kTagClear);
   run.write(reg::kAccess, (e.accessShadow & ~3u) | 1u);  // 16-bit depth cells
@@ -123,9 +154,8 @@
   run.write(reg::kClipBottom, bound.y1);
   run.write(reg::kFirstLine, uint32_t(b.y0));
   run.write(kStartRows, uint32_t(b.y1) - uint32_t(b.y0) + 1);
-  run.send(e.window);
-  fifoWait(e, 7);
-  writeClip(run, readRect(e.currentClipRect), 0);
+  wait(7);
+  restoreClip();
   run.write(reg::kAccess, e.accessShadow);
   run.write(reg::kWriteMask, rc.writeMaskPixel);
   run.write(reg::kDepthControl, 0);
@@ -133,53 +163,54 @@
 
 // Depth as a 16-bit fill of the depth buffer, which lies at half the clear address in 16-bit cells
 // (plus the drawn buffer's origin at depths above 8 bits, each buffer having its own).
-void clearDepthFill(const EngineState& e, const RenderContext& rc, bool addOrigin, Run& run) {
-  run.send(e.window);
-  fifoWait(e, 13);
+void ClearPass::clearDepthFill() {
+  wait(13);
   run.write(reg::kAccess, (e.accessShadow & ~3u) | 1u);
   run.write(reg::kWriteMask, 0xFFFFFFFFu);
   run.write(reg::kForeground, (rc.clearDepth & 0xFFFF) * 0x10001u);
   run.write(reg::kControl, e.clearDepthWord);
-  const uint32_t origin = e.clearAddress / 2 + (addOrigin && (e.accessShadow & 3) ? e.currentOrigin : 0);
+  const bool addOrigin = form == ColourForm::Rgb && (e.accessShadow & 3) != 0;
+  const uint32_t origin = e.clearAddress / 2 + (addOrigin ? e.currentOrigin : 0);
   run.write(reg::kOrigin, origin);
   const uint32_t d = origin - e.currentOrigin;
   const CompiledRect cur = readRect(e.currentClipRect);
   run.write(reg::kClipTop, cur.y0 + d);
   run.write(reg::kClipBottom, cur.y1 + d);
-  fillOverClipList(e, rc, d, run);
-  if (!(rc.flags & kFlagManyClipRects)) writeClip(run, cur, 0);
-  run.send(e.window);
-  fifoWait(e, 3);
+  fillOverClipList(d);
+  restoreClip();
+  wait(3);
   run.write(reg::kAccess, e.accessShadow);
   run.write(reg::kWriteMask, rc.writeMaskPixel);
   run.write(reg::kOrigin, e.currentOrigin);
 }
 
-Routine runClear(RoutineFn self, bool index, bool fast) {
+// The depth part: the packet's depth in engine units, then the method's way to clear to it.
+void ClearPass::clearDepth() {
+  rc.clearDepth = uint32_t(roundInt(double(rdf(e.currentPacket + 20)) * 65535.0));
+  if (method == ClearMethod::Fast)
+    clearDepthFast();
+  else
+    clearDepthFill();
+}
+
+Routine runClear(RoutineFn self, ColourForm form, ClearMethod method) {
   EngineState& e = engine();
   if (!packetFits(e, kClearPacketSize)) return badPacket();
-  RenderContext& rc = *pc::ptr<RenderContext>(e.currentRc);
+  ClearPass pass(e, *pc::ptr<RenderContext>(e.currentRc), form, method);
   const uint16_t what = rd16(e.currentPacket + 2);
-  Run run;
-  if (what != kDepthOnly) clearColour(e, rc, index, fast, run);
-  if ((what == kColourAndDepth || what == kDepthOnly) && e.zBuffer == 1) {
-    rc.clearDepth = uint32_t(roundInt(double(rdf(e.currentPacket + 20)) * 65535.0));
-    if (fast)
-      clearDepthFast(e, rc, run);
-    else
-      clearDepthFill(e, rc, !index, run);
-  }
-  run.send(e.window);
+  if (what != kDepthOnly) pass.clearColour();
+  if ((what == kColourAndDepth || what == kDepthOnly) && e.zBuffer == 1) pass.clearDepth();
+  pass.send();
   e.currentPacket += kClearPacketSize;
   return {self};
 }
 
 }  // namespace
 
-Routine ClearIndexedFast() { return runClear(ClearIndexedFast, true, true); }
-Routine ClearRgbFast() { return runClear(ClearRgbFast, false, true); }
-Routine ClearIndexed() { return runClear(ClearIndexed, true, false); }
-Routine ClearRgb() { return runClear(ClearRgb, false, false); }
+Routine ClearIndexedFast() { return runClear(ClearIndexedFast, ColourForm::Index, ClearMethod::Fast); }
+Routine ClearRgbFast() { return runClear(ClearRgbFast, ColourForm::Rgb, ClearMethod::Fast); }
+Routine ClearIndexed() { return runClear(ClearIndexed, ColourForm::Index, ClearMethod::Plain); }
+Routine ClearRgb() { return runClear(ClearRgb, ColourForm::Rgb, ClearMethod::Plain); }
 
 Routine OpClear() {
   EngineState& e = engine();
